Shader introspection mishandles some names. A uniform or attribute whose name has 50 or more characters is recorded under a cut-off name without a usable location. A member of an array of structs, such as spots[0].color, is recorded as just spots, so materials cannot set it. Both should be found under their full GLSL names, while plain arrays keep their bare name. The checks for the engine's own g_ uniforms should also become one readable description, shared with the light upload instead of relying on bare slot numbers. Their rules and message texts must stay the same.

After a successful link, updateUniformsAndAttributes asks GL for each active uniform and attribute. It records the ordinary uniforms in a list, the engine's g_ uniforms in globalUniformLocations, and the attributes in a map. Everything that later sets a value or feeds a vertex stream depends on those records, so a wrong name here turns into a value that silently goes nowhere.

The first defect is the fixed char buffer[50] in both loops. GL writes at most 49 characters plus the terminator into it and reports no error when the name is longer. The cut name is then passed to glGetUniformLocation or glGetAttribLocation. Unless it happens to match another variable, the answer is -1. Two long attribute names that share their first 49 characters even collapse into one entry of the attributes map.

The second defect is the treatment of brackets. The loop cuts the name at the first '[' it finds. That is right for g_lightPosType[0], which should become g_lightPosType, but GL also uses brackets for arrays of structs, where the index sits in the middle. Cutting there throws away the member name, and what remains names a whole array of structs, for which GL has no location.

Take a shader with struct Spot { vec4 color; float range; } and uniform Spot spots[2], all members used. GL reports spots[0].color, spots[0].range, spots[1].color and spots[1].range. At present the list receives four entries named spots, each with location -1, two typed Vec4 and two typed Float. With the new rule it receives the four full names, each with its own location, type and size 1.

For the length defect, take a vec4 uniform whose name has 55 characters. Today the list holds its first 49 characters with location -1, and a lookup of the real name finds nothing. Material setters store a value under the location that getUniform returns, so the value ends up under key -1. With a buffer sized from the program, the entry carries all 55 characters and the real location.

GL can report the longest active name through GL_ACTIVE_UNIFORM_MAX_LENGTH and GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, and both values include the terminator. Using them is better than raising 50 to some larger number, which would only move the limit. A program with no active attributes may report 0, so I keep at least one byte in the buffer. The count is 0 in that case, so the loop never reads it.

In how they enumerate, the uniform and attribute loops differ only in the GL query names and the call they make. I therefore put the enumeration into one local helper that returns name, type and size for either kind. The uniform loop keeps its own interpretation, and the attribute loop keeps storing the name exactly as GL gives it. The "Unsupported shader type" message also keeps printing the raw name, with its array suffix if there is one.

For the bracket rule, I remove only a trailing [0]. A plain array vec4 weights[4] is still listed as weights with size 4, so existing lookups by bare name keep working. An array inside a struct element, such as spots[1].weights[0], becomes spots[1].weights, which GL accepts as the name of element 0. I prefer this to searching for a dot after the bracket, because GL puts its own suffix at the end and nowhere else.

One visible consequence is that getUniform("spots") used to return an entry with a type but location -1, and now returns a default Uniform. No value could ever be uploaded through that entry, so I accept the difference. getUniformNames also changes for such shaders, from repeated spots entries to the distinct member names. Shaders without struct arrays or very long names get the same list as before.

The chain for the g_ uniforms needs attention while this loop is being rewritten. It spreads ten names, ten slot numbers, the expected types and ten nearly equal format strings over many branches. It also has to silence two format warnings, because the strings pass through a lambda. setLights then reads slots 6, 7 and 8 as plain numbers, with only a comment to say that they must match. A table with named slots puts all of that in one place.

The table must keep three different rules about array size. Seven of the uniforms have no size check of their own and do not show the size, though a mat4 array of two or more elements already fails on its type. g_lightPosType and g_lightColorRange need exactly getMaxSceneLights() elements, and their message shows the size. g_cameraPos is the odd one, because its size is not checked but its message still prints it. A small enum with three values expresses this more clearly than two flags that could contradict each other.

The message texts come out unchanged. If g_view is declared as vec3, the text is still "Invalid g_view uniform type. Expected mat4 - was vec3." If g_lightPosType has 2 elements and the renderer expects 4, it still ends in "Expected vec4[Renderer::maxSceneLights] - was vec4[2]." The expected spelling needs its own column, because uniformTypeName probably does not name a single mat4 properly. The function name handed to the logger does change, from the lambda's operator() to updateUniformsAndAttributes, which is an improvement.

The global buffer case also depends on names. Today three string comparisons exempt g_model, g_model_it and g_model_view_it, and every other g_ name is skipped, with an error if the block is absent. I turn the exemption into a column of the same table. An unknown g_ name has no row, so with a buffer it is still reported or skipped as before, and without one it is still ignored. I also look up the block through one helper, so that the build step and discovery cannot disagree on its name.

The header fixes globalUniformLocations at ten entries in a documented order, and render code probably indexes it by number too. The named slots therefore keep the values 0 to 9, and a static_assert ties their count to the array. Tests should build one shader with a struct array, one with a uniform and an attribute of more than 50 characters, and one with a plain array, and check names and locations. A log handler can pin the texts for a wrong type and for a wrong light count.

@@ -38,6 +38,66 @@
     {ShaderType::TessellationControl, GL_TESS_CONTROL_SHADER, "Tessellation control shader"},
     {ShaderType::TessellationEvaluation, GL_TESS_EVALUATION_SHADER, "Tessellation eval shader"},
 };
+
+// Places in Shader::globalUniformLocations. The order is the one the header documents, and code
+// outside this file may index the array by number, so a new slot goes at the end.
+enum GlobalSlot {
+  kSlotModel = 0,
+  kSlotView,
+  kSlotProjection,
+  kSlotModelIt,
+  kSlotModelViewIt,
+  kSlotViewport,
+  kSlotAmbientLight,
+  kSlotLightPosType,
+  kSlotLightColorRange,
+  kSlotCameraPos,
+  kSlotCount
+};
+static_assert(kSlotCount == std::tuple_size<decltype(Shader::globalUniformLocations)>::value,
+              "every global uniform location needs a named slot");
+
+// What the array size means for an engine uniform. Ignored: it is neither checked nor shown.
+// Reported: it is not checked, but the mismatch message shows it. PerLight: the array must have
+// one element for each scene light, and the message shows the size found.
+enum class SizeRule { Ignored, Reported, PerLight };
+
+struct GlobalUniform {
+  GlobalSlot slot;
+  const char* name;
+  UniformType type;
+  SizeRule sizeRule;
+  bool besideBuffer;     // stays a plain uniform when the renderer has a global uniform buffer
+  const char* expected;  // the declaration as the mismatch message spells it
+};
+
+// The engine uniforms a shader may declare. uniformTypeName has no name for a single mat4, which is
+// one reason why the expected text is a column of its own.
+constexpr GlobalUniform kGlobalUniforms[] = {
+    {kSlotModel, "g_model", UniformType::Mat4, SizeRule::Ignored, true, "mat4"},
+    {kSlotView, "g_view", UniformType::Mat4, SizeRule::Ignored, false, "mat4"},
+    {kSlotProjection, "g_projection", UniformType::Mat4, SizeRule::Ignored, false, "mat4"},
+    {kSlotModelIt, "g_model_it", UniformType::Mat3, SizeRule::Ignored, true, "mat3"},
+    {kSlotModelViewIt, "g_model_view_it", UniformType::Mat3, SizeRule::Ignored, true, "mat3"},
+    {kSlotViewport, "g_viewport", UniformType::Vec4, SizeRule::Ignored, false, "vec4"},
+    {kSlotAmbientLight, "g_ambientLight", UniformType::Vec4, SizeRule::Ignored, false, "vec4"},
+    {kSlotLightPosType, "g_lightPosType", UniformType::Vec4, SizeRule::PerLight, false,
+     "vec4[Renderer::maxSceneLights]"},
+    {kSlotLightColorRange, "g_lightColorRange", UniformType::Vec4, SizeRule::PerLight, false,
+     "vec4[Renderer::maxSceneLights]"},
+    {kSlotCameraPos, "g_cameraPos", UniformType::Vec4, SizeRule::Reported, false, "vec4"},
+};
+static_assert(std::size(kGlobalUniforms) == kSlotCount, "every slot needs a row in kGlobalUniforms");
+
+const GlobalUniform* findGlobalUniform(const std::string& name) {
+  for (const auto& g : kGlobalUniforms)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+bool fitsDeclaration(const GlobalUniform& global, UniformType type, GLint size, int lights) {
+  return type == global.type && (global.sizeRule != SizeRule::PerLight || size == lights);
+}
 
 const char* stageName(unsigned int stage) {
   for (const auto& s : kStages)
@@ -63,6 +123,50 @@
     case GL_SAMPLER_CUBE: return UniformType::TextureCube;
     default: known = false; return UniformType::Invalid;
   }
+}
+
+// GL_INVALID_INDEX when the program does not use the block.
+GLuint globalBlockIndex(GLuint program) { return glGetUniformBlockIndex(program, "g_global_uniforms"); }
+
+enum class VariableKind { Uniform, Attribute };
+
+struct ActiveVariable {
+  std::string name;  // as GL reports it, array suffix included
+  GLenum type = 0;
+  GLint size = 0;
+};
+
+// The active uniforms or attributes of a linked program, in GL's order. The buffer is sized by the
+// longest name in the program, because GL cuts a name that does not fit without reporting an error.
+std::vector<ActiveVariable> listActive(GLuint program, VariableKind kind) {
+  const bool uniform = kind == VariableKind::Uniform;
+  GLint count = 0;
+  GLint longest = 0;  // counts the terminator; 0 when there is no variable of this kind
+  glGetProgramiv(program, uniform ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+  glGetProgramiv(program, uniform ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+  std::vector<char> buffer(static_cast<size_t>(std::max(longest, 1)), '\0');
+  const GLsizei room = static_cast<GLsizei>(buffer.size());
+  std::vector<ActiveVariable> found;
+  for (GLint i = 0; i < count; ++i) {
+    ActiveVariable v;
+    if (uniform)
+      glGetActiveUniform(program, static_cast<GLuint>(i), room, nullptr, &v.size, &v.type, buffer.data());
+    else
+      glGetActiveAttrib(program, static_cast<GLuint>(i), room, nullptr, &v.size, &v.type, buffer.data());
+    v.name = buffer.data();
+    found.push_back(std::move(v));
+  }
+  return found;
+}
+
+// GL reports an array of a basic type with [0] at the end, so g_lightPosType[0] becomes
+// g_lightPosType. An index further inside belongs to an array of structs and has to stay:
+// spots[1].color is a uniform of its own, and spots alone has no location.
+std::string withoutArraySuffix(std::string name) {
+  constexpr size_t suffixLength = 3;
+  if (name.size() > suffixLength && name.compare(name.size() - suffixLength, suffixLength, "[0]") == 0)
+    name.resize(name.size() - suffixLength);
+  return name;
 }
 
 const char* glslTypeName(int type) {
@@ -254,7 +358,7 @@
   // path the new program stays current after build, in place of whatever was in use before.
   if (r->globalUniformBuffer != 0) {
     glUseProgram(shaderProgramId);
-    GLuint block = glGetUniformBlockIndex(shaderProgramId, "g_global_uniforms");
+    GLuint block = globalBlockIndex(shaderProgramId);
     if (block != GL_INVALID_INDEX) {
       glUniformBlockBinding(shaderProgramId, block, 1);
       glBindBufferRange(GL_UNIFORM_BUFFER, 1, r->globalUniformBuffer, 0, r->globalUniformBufferSize);
@@ -343,96 +447,56 @@
 
 void Shader::updateUniformsAndAttributes() {
   // A slot without a matching uniform stays -1, a location that glUniform calls silently ignore.
-  // The slot numbers in the expect calls below are a shared convention: setLights reads 6, 7 and
-  // 8.
+  // GlobalSlot names the slots, for setLights too, and kGlobalUniforms says what belongs in each.
   globalUniformLocations.fill(-1);
   uniforms = std::make_shared<std::vector<Uniform>>();
   Renderer* r = Renderer::instance;
   bool hasBuffer = r->globalUniformBuffer != 0;
-  bool blockPresent = hasBuffer && glGetUniformBlockIndex(shaderProgramId, "g_global_uniforms") != GL_INVALID_INDEX;
+  bool blockPresent = hasBuffer && globalBlockIndex(shaderProgramId) != GL_INVALID_INDEX;
   int lights = r->getMaxSceneLights();
 
-  GLint count = 0;
-  glGetProgramiv(shaderProgramId, GL_ACTIVE_UNIFORMS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    char buffer[50];
-    GLint size = 0;
-    GLenum glType = 0;
-    glGetActiveUniform(shaderProgramId, static_cast<GLuint>(i), sizeof buffer, nullptr, &size, &glType, buffer);
+  for (const ActiveVariable& active : listActive(shaderProgramId, VariableKind::Uniform)) {
     bool known = true;
-    UniformType type = toUniformType(glType, size, known);
-    if (!known) LOG_ERROR("Unsupported shader type %s name %s", std::to_string(glType).c_str(), buffer);
-    std::string uname(buffer);
-    // GL reports an array with an index, so g_lightPosType[0] is cut to g_lightPosType, the
-    // spelling the comparisons below use. Looking up the bare name gives the location of element
-    // 0.
-    if (auto bracket = uname.find('['); bracket != std::string::npos) uname.resize(bracket);
+    UniformType type = toUniformType(active.type, active.size, known);
+    if (!known)
+      LOG_ERROR("Unsupported shader type %s name %s", std::to_string(active.type).c_str(), active.name.c_str());
+    // Looking up the bare name of an array gives the location of element 0.
+    std::string uname = withoutArraySuffix(active.name);
     GLint location = glGetUniformLocation(shaderProgramId, uname.c_str());
     // Names without the g_ prefix are listed for getUniform, even when their type is stored as
     // Invalid. Names with the prefix are engine values and never enter that list.
     if (uname.rfind("g_", 0) != 0) {
-      uniforms->push_back(Uniform{uname, location, type, size});
+      uniforms->push_back(Uniform{uname, location, type, active.size});
       continue;
     }
-    // With a global buffer the per-pass values come from there, and just the three model matrices
-    // are still set one by one. Slots 1, 2 and 5 to 9 then stay -1, which leaves setLights without
-    // a location to write to.
-    if (hasBuffer && uname != "g_model" && uname != "g_model_it" && uname != "g_model_view_it") {
+    const GlobalUniform* global = findGlobalUniform(uname);
+    // With a global buffer the per-pass values come from there, and just the three model matrices,
+    // marked besideBuffer, are still set one by one. The other slots then stay -1, which leaves
+    // setLights without a location to write to.
+    if (hasBuffer && (global == nullptr || !global->besideBuffer)) {
       // Block members never appear here as plain uniforms unless declared outside the block.
       if (!blockPresent)
         LOG_ERROR("global uniform %s must be loaded using #pragma include \"global_uniforms_incl.glsl\"",
                   uname.c_str());
       continue;
     }
-    const char* tn = uniformTypeName(type);
+    if (global == nullptr) continue;
     // Stores the location if the declaration fits. Otherwise it logs and leaves the slot at -1, so
     // the uniform is never written through it while the build still succeeds.
-    auto expect = [&](int slot, bool good, const char* message, bool withSize) {
-      if (good) {
-        globalUniformLocations[slot] = location;
-      } else if (withSize) {
-        logError(__func__, __FILE__, __LINE__, message, tn, size);
-      } else {
-        logError(__func__, __FILE__, __LINE__, message, tn);
-      }
-    };
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    if (uname == "g_model")
-      expect(0, type == UniformType::Mat4, "Invalid g_model uniform type. Expected mat4 - was %s.", false);
-    else if (uname == "g_view")
-      expect(1, type == UniformType::Mat4, "Invalid g_view uniform type. Expected mat4 - was %s.", false);
-    else if (uname == "g_projection")
-      expect(2, type == UniformType::Mat4, "Invalid g_projection uniform type. Expected mat4 - was %s.", false);
-    else if (uname == "g_model_it")
-      expect(3, type == UniformType::Mat3, "Invalid g_model_it uniform type. Expected mat3 - was %s.", false);
-    else if (uname == "g_model_view_it")
-      expect(4, type == UniformType::Mat3, "Invalid g_model_view_it uniform type. Expected mat3 - was %s.", false);
-    else if (uname == "g_viewport")
-      expect(5, type == UniformType::Vec4, "Invalid g_viewport uniform type. Expected vec4 - was %s.", false);
-    else if (uname == "g_ambientLight")
-      expect(6, type == UniformType::Vec4, "Invalid g_ambientLight uniform type. Expected vec4 - was %s.", false);
-    else if (uname == "g_lightPosType")
-      expect(7, type == UniformType::Vec4 && size == lights,
-             "Invalid g_lightPosType uniform type. Expected vec4[Renderer::maxSceneLights] - was %s[%i].", true);
-    else if (uname == "g_lightColorRange")
-      expect(8, type == UniformType::Vec4 && size == lights,
-             "Invalid g_lightColorRange uniform type. Expected vec4[Renderer::maxSceneLights] - was %s[%i].", true);
-    else if (uname == "g_cameraPos")
-      expect(9, type == UniformType::Vec4, "Invalid g_cameraPos uniform type. Expected vec4 - was %s[%i].", true);
-#pragma GCC diagnostic pop
+    if (fitsDeclaration(*global, type, active.size, lights))
+      globalUniformLocations[global->slot] = location;
+    else if (global->sizeRule == SizeRule::Ignored)
+      LOG_ERROR("Invalid %s uniform type. Expected %s - was %s.", global->name, global->expected,
+                uniformTypeName(type));
+    else
+      LOG_ERROR("Invalid %s uniform type. Expected %s - was %s[%i].", global->name, global->expected,
+                uniformTypeName(type), active.size);
   }
 
   attributes.clear();
-  glGetProgramiv(shaderProgramId, GL_ACTIVE_ATTRIBUTES, &count);
-  for (GLint i = 0; i < count; ++i) {
-    char buffer[50];
-    GLint size = 0;
-    GLenum glType = 0;
-    glGetActiveAttrib(shaderProgramId, static_cast<GLuint>(i), sizeof buffer, nullptr, &size, &glType, buffer);
-    GLint location = glGetAttribLocation(shaderProgramId, buffer);
-    attributes[buffer] = ShaderAttribute{location, static_cast<int32_t>(glType), size};
+  for (const ActiveVariable& active : listActive(shaderProgramId, VariableKind::Attribute)) {
+    GLint location = glGetAttribLocation(shaderProgramId, active.name.c_str());
+    attributes[active.name] = ShaderAttribute{location, static_cast<int32_t>(active.type), active.size};
   }
 }
 
@@ -440,7 +504,8 @@
 
 Uniform Shader::getUniform(const std::string& uniformName) {
   // Returns a copy; an unknown name, which includes the g_ ones, gives a default-constructed
-  // Uniform.
+  // Uniform. A plain array goes by its bare name, a member of a struct array by its full one, such
+  // as spots[0].color.
   for (const Uniform& u : *uniforms)
     if (u.name == uniformName) return u;
   return Uniform{};
@@ -539,7 +604,9 @@
 bool Shader::setLights(WorldLights* worldLights) {
   int lights = Renderer::instance->getMaxSceneLights();
   if (lights < 1) return worldLights != nullptr;
-  GLint ambient = globalUniformLocations[6], posType = globalUniformLocations[7], colorRange = globalUniformLocations[8];
+  GLint ambient = globalUniformLocations[kSlotAmbientLight];
+  GLint posType = globalUniformLocations[kSlotLightPosType];
+  GLint colorRange = globalUniformLocations[kSlotLightColorRange];
   std::vector<glm::vec4> positions(static_cast<size_t>(lights), glm::vec4(0)), colors(positions);
   if (worldLights == nullptr) {
     glUniform4f(ambient, 0, 0, 0, 0);
